The code that reads a `-- @tables` line in a fixture is harder to follow than its job warrants. One function recognises the marker, while another cuts it off by length and trusts that the check was made. The test for a word standing alone is written out three times, and refusals are scattered through the parsing as calls that do not look like exits. Please simplify this, so that recognising, cutting and refusing a line sit together and each kind of line is decided once. The accepted lines, generated SQL and exceptions with their texts must stay as they are.

`ExpandTableLines` tests whether a line begins with `kTableLine` and then hands the whole line to `TablesOf`. `TablesOf` cuts the marker off again by its length alone, and its own comment admits that it relies on the caller having checked the prefix. So one small piece of knowledge, that the line starts with the marker, is split over two functions and held together by a comment. `TablesOf` takes the whole line for one more reason, which is that its `refuse` lambda quotes the line in the exception text.

The second awkwardness is the dispatch on the first word. The condition `words.size() == 1` is repeated for `code`, `carrydown` and `settings`, and the year case is then tested in negated form together with its own length check. A reader has to combine four conditions to see the simple rule behind them: a year takes further words, and the other kinds stand alone.

The third is `refuse` itself. It always throws, but at the call site it looks like an ordinary call after which execution goes on. The reader of `if (words.empty()) refuse();` must go back to the lambda to learn that reading `words[0]` further down is safe. An explicit return says this on the spot.

I want the parsing to work on words only and to report failure as a value. `TablesOf` then takes the words after the marker and returns an optional vector of tables, where `std::nullopt` means that the words are not understood. `ExpandTableLines` checks the marker, cuts it off on the next line, and throws in one place when there are no tables. It already holds the line, so the text `"fixture table line: "` followed by the line needs no detour, and the comment about relying on the caller has nothing left to warn about.

The simpler alternative is to let an empty vector mean refusal. I prefer the optional because an empty list of tables and an unknown word are different things, and the parser should not rest on `schema::CodeTables` never returning an empty list. Marking a free function `[[noreturn]]` would cure the misleading calls, but the line would still have to travel through the parsing just to be quoted in the message.

The year case becomes its own function, `YearTablesOf`, because it is the one kind with an argument and variants. It starts with its length check, keeps the `std::stoi` conversion and the three table references, and returns `std::nullopt` from the final `else` of the variant chain. Inside the loop I give `words[i]` the name `variant`, since it is compared three times. `TablesOf` sends `year` there first, then rejects more than one word once for the remaining kinds, and after that compares plain names.

Take the line `-- @tables code timestamp-dates`. Today the words are `code` and `timestamp-dates`, so the three single-word tests fail, the first word is not `year`, and `refuse` throws `std::invalid_argument` with the text `fixture table line: -- @tables code timestamp-dates`. In the new form `code` is not `year`, the count of 2 is greater than 1, `TablesOf` returns `std::nullopt`, and `ExpandTableLines` throws the same type with the same text. For `-- @tables year 2007 no-quantity`, both forms convert `2007`, leave the quantity column out of the voucher lines and return the year's tables.

The edge cases need the same care. A marker followed by nothing gives no words, and the emptiness check still precedes every read of `words[0]`. A lone `year` has fewer than 2 words and is still refused. A word such as `year abc` still makes `std::stoi` throw its own exception, which passes through the optional untouched; I keep that, because turning it into the fixture message would change a text. An unknown variant is still found only after the year has been converted, so a line with both faults fails as it does today.

The marker constant becomes a `std::string_view`. That gives it a `size()` of its own, so the temporary `std::string` built only to measure it goes away, and `rfind` accepts it directly. The file then needs `<optional>` and `<string_view>`. The test books and the fuzz support code call only `ReadFixtureSql`, whose signature is not involved, so nothing outside has to follow.

A test should pin down behaviour rather than the new structure. It would compare the expansion of `code`, `carrydown`, `settings` and a year with each variant against the statements that `schema::CreateTableStatement` writes. It would also check the exception text for an empty marker line, a lone `year`, an extra word after `settings` and an unknown variant. Those refusals are the paths that now run through the single throw, so they are where a slip would show.

@@ -2,9 +2,11 @@
 #include "fixture_sql.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/schema.h"
@@ -15,7 +17,7 @@
 
 // The trailing blank belongs to the marker; a line without it is copied as an ordinary SQL
 // comment.
-constexpr const char* kTableLine = "-- @tables ";
+constexpr std::string_view kTableLine = "-- @tables ";
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -24,17 +26,12 @@
   return words;
 }
 
-// The tables one line names, each edited by the line's variants.
-std::vector<schema::Table> TablesOf(const std::string& line) {
-  // Relies on ExpandTableLines having checked the prefix, which is cut off here by length alone.
-  const std::vector<std::string> words = Words(line.substr(std::string(kTableLine).size()));
-  const auto refuse = [&line] { throw std::invalid_argument("fixture table line: " + line); };
-  // Must come first, as the tests below read words[0].
-  if (words.empty()) refuse();
-  if (words.size() == 1 && words[0] == "code") return schema::CodeTables();
-  if (words.size() == 1 && words[0] == "carrydown") return {schema::CarryDownTable()};
-  if (words.size() == 1 && words[0] == "settings") return {schema::SettingsTable()};
-  if (words[0] != "year" || words.size() < 2) refuse();
+// The tables a line names; std::nullopt when its words are not understood.
+using NamedTables = std::optional<std::vector<schema::Table>>;
+
+// The tables of the words "year YYYY [VARIANT...]", edited by the variants.
+NamedTables YearTablesOf(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
 
   // A word that does not start with a number makes std::stoi itself throw std::invalid_argument.
   const int year = std::stoi(words[1]);
@@ -45,19 +42,34 @@
   schema::Table& vouchers = tables[1];
   schema::Table& lines = tables[2];
   for (size_t i = 2; i < words.size(); ++i) {
-    if (words[i] == "timestamp-dates") {
+    const std::string& variant = words[i];
+    if (variant == "timestamp-dates") {
       vouchers.Retype(schema::kVoucherDate, "TIMESTAMP");
-    } else if (words[i] == "stored-names") {
+    } else if (variant == "stored-names") {
       subjects.name = schema::YearTable(year, schema::kContextSubjectSuffix);
       vouchers.name = schema::YearTable(year, schema::kContextCredenceSuffix);
       lines.name = schema::YearTable(year, schema::kContextCredenceItemSuffix);
-    } else if (words[i] == "no-quantity") {
+    } else if (variant == "no-quantity") {
       lines.Without(schema::kQuantity);
     } else {
-      refuse();
+      return std::nullopt;
     }
   }
   return tables;
+}
+
+// The tables of the words that follow the marker.
+NamedTables TablesOf(const std::vector<std::string>& words) {
+  // Must come first, as the tests below read words[0].
+  if (words.empty()) return std::nullopt;
+  const std::string& what = words[0];
+  if (what == "year") return YearTablesOf(words);
+  // The other kinds take no further words.
+  if (words.size() > 1) return std::nullopt;
+  if (what == "code") return schema::CodeTables();
+  if (what == "carrydown") return std::vector<schema::Table>{schema::CarryDownTable()};
+  if (what == "settings") return std::vector<schema::Table>{schema::SettingsTable()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
   for (std::string line; std::getline(in, line);) {
     // Matches only at the very start of a line, so an indented marker is left as it is.
     if (line.rfind(kTableLine, 0) == 0) {
-      for (const schema::Table& table : TablesOf(line)) {
+      const NamedTables tables = TablesOf(Words(line.substr(kTableLine.size())));
+      if (!tables) throw std::invalid_argument("fixture table line: " + line);
+      for (const schema::Table& table : *tables) {
         // Statements take the line's own place, so rows inserted further down find their tables.
         out += schema::CreateTableStatement(table) + ";\n";
       }
